When loading more of a file fails, a reading stream is left in a bad state. The window keeps the space prepared for the load, so a caller that handles the error and reads again can get zero bytes that were never in the file. In some cases a line is also lost, because it counts as read although it could not be stored for the caller. After a failed read or a failed repositioning, the stream should hold only bytes from its source, stand where it stood before the call, and let the caller try again. Successful reads must not change.

The fault starts in `charger`. It takes the current size of the window as `avant`, grows `e->lu` by `MORCEAU` bytes, and asks `fic_lire_max` to fill the new part. Only when that call returns does `e->lu.resize(avant + n)` cut the window back to what really arrived. `fic_lire_max` reports a failed read by raising, and in that case the second `resize` never runs.

The window then stays `MORCEAU` bytes too long. `std::string::resize` fills new characters with zero, so the surplus is mostly NUL bytes, possibly with a piece of the failed load at its start. Nothing marks those bytes as false. Any code that measures what is available by the size of `lu` takes them for file contents.

Here is an example with values. Suppose 536 unread bytes remain, so `avant` is 536, and the next read fails with an I/O error. Under the present lines the window ends up holding 536 + `MORCEAU` bytes. A caller that retries a request for 1000 bytes is probably served at once, with 536 real bytes followed by 464 invented ones, and no error. With the length cut back to `avant`, the window holds 536 bytes again, the retry has to load, and it either gets the real bytes or raises again.

A retry after a failure is something this program can do. The value reader of the repository takes `es_get_position`, calls `es_lire_len_str`, which answers a code instead of raising, and puts the stream back with `es_set_position` when the code is not 0. The byte-length form makes the damage hard to notice, because a zero byte there is a valid length and would come back as an empty string with result 0.

The length of the window is only half of the state. The file has its own cursor, and the next load must bring the byte that follows the last one held. I do not know whether `fic_lire_max` can use up part of its own buffer before it raises, and that still has to be checked. If it can, a retry would silently skip those bytes. I therefore want the cursor set explicitly to `avant_lu + lu.size()` after a failure. This is the same relation between window and file that `es_set_position` relies on when it empties `lu` and sets `avant_lu` to the new position.

I could compare the cursor with the window before every load, but that adds a call to the normal path for a case that only follows an error. Adding a flag to the stream record would mean changing a header that other stream code shares. Doing the work where the error passes through keeps it local, and a successful load still makes the same single call on the file.

Moving the cursor can itself raise. That second error must not replace the first, since the read failure is what the caller needs to know about. So `recaler` catches an `erreur_qor` from `fic_set_curseur` and drops it, with an `erreur_cadre` opened first inside its `try`, as `es_lire_len_str` does. After that, `charger` rethrows the original exception with a plain `throw`. If a file really cannot be repositioned, the window is still clean, but I cannot promise where the next load starts. For an ordinary file opened for reading I consider that very unlikely.

`es_set_position` has a related weakness. When the wanted position is outside the window, it calls `fic_set_curseur` before touching `lu`, `pos` or `avant_lu`. That order is right, because a raise leaves the old window in use. However, the old window is only useful if the file still continues from its end, so the failure path there needs `recaler` too, followed by the same rethrow. The successful path keeps its order and its results.

The other half of the problem is a line that is consumed before it is delivered. `es_lire_ligne_sd` first reads the line through `es_lire_ligne` and then calls `str_dyn_shorten` and `str_dyn_catn`. Both raise `ERR_PRECONDITION` while the dynamic string is barred. By then the stream is already past the line, and the local copy disappears with the exception. The caller can unbar its string and try again, but it gets the following line.

With the data "un\ndeux\n" and a barred string, the first call raises and leaves the position at 3 today, so the next call with a usable string gives "deux". With the position put back, the failed call leaves it at 0 and the next call gives "un". The same order exists on a smaller scale in `ligne_suivante`, where `assign` may run out of memory after `ligne_vue` has moved on, and in the `ES_LONGUEUR_LIGNE` case, where `fic_desechapper` builds its result after the line is consumed.

I prefer one small scope object to three separate catch blocks. `retour_position` records the absolute position `avant_lu + pos` and restores it in its destructor unless `garder` has been called. It has to be the absolute position, because `charger` may drop consumed bytes from the front of the window and raise `avant_lu`, which makes a saved `pos` wrong. The subtraction in the destructor is safe because each guarded read finishes its loading before it consumes anything, so the starting byte is still in the window.

The guard also runs when a read meets the end of the data. In that case the position has not moved, so restoring it has no effect, and `ES_FIN` and `ERR_FICHIER_LIRE` are returned as before. In `es_lire_ligne_sd` I can then pass the view from `ligne_vue` straight to `str_dyn_catn`, since nothing reads the stream between the two calls. If `str_dyn_catn` fails after the shortening, the caller's old text is still gone, as it is now, but the line remains readable.

The byte-length form just above the line form needs nothing. It advances `pos` only after `texte` has been assigned, so an allocation failure there leaves the prefix unread already. In the line form the guard is confirmed once `texte` holds the decoded text. What follows is a bounded copy into the caller's buffer, which does not raise.

A test should use the read injector to fail a load once while some bytes are still unread, check that the call raises `ERR_FICHIER_LIRE`, then remove the injector and compare the rest of the data with the file byte for byte. It should do this for lines and for raw bytes, and compare `es_get_position` before and after the failure. A second test should bar a dynamic string, expect `ERR_PRECONDITION` from `es_lire_ligne_sd`, unbar it, and expect the same line. The byte-length form deserves its own case, because there the present fault gives a successful but empty string.

@@ -29,7 +29,21 @@
     return e;
 }
 
-/* Loads more of the file; false when there is nothing more. */
+/* Puts the file back where the window ends. A call on the file that raised may have moved it, and
+** the next load has to bring the bytes that follow the last one held. */
+void recaler(contexte_module* ctx, flux_interne* e)
+{
+    try {
+        erreur_cadre cadre(ctx);
+        fic_set_curseur(ctx, e->f, int64_t(e->avant_lu + e->lu.size()), FIC_DEBUT);
+    } catch (const erreur_qor&) {
+        // Another error is already on its way to the caller and says what went wrong; a second one
+        // from here would hide it.
+    }
+}
+
+/* Loads more of the file; false when there is nothing more. When the read
+** raises, the window keeps its unread bytes and gains none. */
 bool charger(contexte_module* ctx, flux_interne* e)
 {
     if (e->fin_source || !e->f) return false;
@@ -42,7 +56,16 @@
     }
     size_t avant = e->lu.size();
     e->lu.resize(avant + MORCEAU);
-    size_t n = fic_lire_max(ctx, e->f, e->lu.data() + avant, MORCEAU);
+    size_t n = 0;
+    try {
+        n = fic_lire_max(ctx, e->f, e->lu.data() + avant, MORCEAU);
+    } catch (...) {
+        // The room just made holds zero bytes, or a piece of the load that nobody counted. Left in
+        // the window, it would be handed out as data of the file by the next read.
+        e->lu.resize(avant);
+        recaler(ctx, e);
+        throw;
+    }
     e->lu.resize(avant + n);
     // Only an empty read marks the end; a short one just leads to another load when more is
     // needed.
@@ -113,12 +136,37 @@
     return true;
 }
 
-/* Reads one line into *ligne; false at the end of the data. */
+/* Puts the read position back at the end of the scope, unless `garder` was
+** called: what was read but could not be delivered stays unread. */
+class retour_position {
+public:
+    // The place in the source is kept, not `pos`, because `charger` may move the unread bytes to
+    // the front of the window. It drops consumed bytes only, so the place is still held later as
+    // long as the scope loads before it consumes.
+    explicit retour_position(flux_interne* e) : e_(e), depart_(e->avant_lu + e->pos) {}
+    ~retour_position()
+    {
+        if (actif_) e_->pos = size_t(depart_ - e_->avant_lu);
+    }
+    void garder() { actif_ = false; }
+    retour_position(const retour_position&) = delete;
+    retour_position& operator=(const retour_position&) = delete;
+
+private:
+    flux_interne* e_;
+    uint64_t depart_;
+    bool actif_ = true;
+};
+
+/* Reads one line into *ligne; false at the end of the data. A line that
+** cannot be copied stays unread. */
 bool ligne_suivante(contexte_module* ctx, flux_interne* e, std::string* ligne)
 {
+    retour_position retour(e);
     std::string_view v;
     if (!ligne_vue(ctx, e, &v)) return false;
     ligne->assign(v.data(), v.size());
+    retour.garder();
     return true;
 }
 
@@ -145,12 +193,17 @@
 }
 
 // The caller's text is emptied only once a line was read, so at ES_FIN it keeps its old contents.
+// When the text refuses the change (it is barred, or memory is short), the line stays unread and
+// the next call gives it again.
 int es_lire_ligne_sd(contexte_module* ctx, es_flux* flux, str_dyn ligne)
 {
-    std::string l;
-    if (es_lire_ligne(ctx, flux, &l) != 0) return ES_FIN;
+    flux_interne* e = lecteur(ctx, flux);
+    retour_position retour(e);
+    std::string_view v;
+    if (!ligne_vue(ctx, e, &v)) return ES_FIN;
     str_dyn_shorten(ctx, ligne, 0);
-    str_dyn_catn(ctx, ligne, l.data(), l.size());
+    str_dyn_catn(ctx, ligne, v.data(), v.size());
+    retour.garder();
     return 0;
 }
 
@@ -193,9 +246,12 @@
             e->pos += 1 + n;
             break;
         case ES_LONGUEUR_LIGNE: {
+            // The line is consumed before it is decoded, so it is given back if decoding fails.
+            retour_position retour(e);
             std::string ligne;
             if (!ligne_suivante(ctx, e, &ligne)) return ERR_FICHIER_LIRE;
             texte = fic_desechapper(ligne);
+            retour.garder();
             break;
         }
         }
@@ -229,7 +285,13 @@
     }
     /* Behind what is still held: only a file can be read again from there. */
     if (!e->f) raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "stream position no longer held");
-    fic_set_curseur(ctx, e->f, int64_t(position), FIC_DEBUT);
+    try {
+        fic_set_curseur(ctx, e->f, int64_t(position), FIC_DEBUT);
+    } catch (...) {
+        // The old window stays in use, so the file has to go on from its end.
+        recaler(ctx, e);
+        throw;
+    }
     e->lu.clear();
     e->pos = 0;
     e->avant_lu = position;
